OffsetCameraDecorator has full width and full height fields, but its projection ignores them. The offset is always counted in half pixels of the view, and the wrapped projection is always built for the view. A still frame previewed at another size is therefore sampled at the wrong distance from its pixel centres. When a full size is set, the offset and the wrapped projection should follow it. A side left at 0 should keep using the view's size. With both sides at 0, and for MovedCameraDecorator, results must stay as they are.

OffsetCameraDecorator::getProjection passes the view's width and height to the wrapped projection and again to moved, which divides the offset by them. Neither call reads getFullWidth or getFullHeight. The class does declare both fields, in pixels, with 0 documented as meaning the size of the view. Somebody who sets them gets the same matrix as somebody who does not, and nothing signals that the setting has no effect.

This matters because the decorator describes one sample of a still frame. The offset is a share of a pixel, so its size in clip space depends on how many pixels the frame has. If the view shows that frame at a smaller size, dividing by the view's size makes the shift too large. The samples then spread over several pixels of the real frame instead of staying within one.

Take a view of 100 by 50, a full size of 400 by 200 and both offsets at 1. At present the shift is -1/100 = -0.01 in x and -1/50 = -0.02 in y. Half a pixel of the 400 by 200 frame is only 1/400 and 1/200 of a clip unit, so the shift becomes -0.0025 and -0.005. With both full sizes at 0, the values remain -0.01 and -0.02.

The full size should also go to the wrapped projection, not only to the shift. In the example the two sizes have the same aspect ratio, so it makes no difference to a camera that uses only the ratio. With a view of 100 by 100 and a full size of 400 by 200, however, the wrapped camera is now asked for a square image although the frame is twice as wide as it is high. Scaling the shift alone would pair a sample distance from one image with a projection from another. I therefore resolve the size once and use it for both.

A small helper picks each side by itself: the full value when it is not 0, otherwise the view's. That matches the documented meaning of 0. Deriving a missing height from the view's aspect ratio would be friendlier to somebody who sets only the width, but it would contradict that meaning. So a full width of 400 with a height of 0 and a view 50 pixels high gives a frame of 400 by 50, and callers who want a particular ratio have to set both sides.

The helper returns width and height together in a small struct, and moved takes that struct instead of two loose numbers. This keeps the pair that built the projection and the pair that scales the shift from drifting apart. MovedCameraDecorator shares moved, so its call has to change form, but it has no full size and still passes the view's width and height, which leaves its result unchanged. The guard that takes the maximum with 1 stays inside moved, so a view of size 0 without a full size still does not divide by zero.

Stacking needs some care. The full size has to describe the image that fills this decorator's clip space. If the offset wraps a tile and the view is only that tile, giving the whole picture's size would make the shift too small, so the fields should stay at 0 there. Code that already sets these fields will see a different matrix, and whether any such code relies on them being ignored still has to be checked. The callers I know of in the image and settings code only use getUndecorated, which this does not affect.

Tests should compare an offset decorator that has a full size with one that has none but is asked for that same size directly, since the two matrices must be equal. Further cases should set only one side, use a full size whose aspect ratio differs from the view's, and leave both at 0 to confirm the present values. A moved decorator with the same offsets should match the offset decorator in that last case.

@@ -1,8 +1,9 @@
 /*
  * Wraps cameras in decorators that forward placement to the wrapped camera and change only its
- * projection. The offset and moved decorators shift the image by offsets given in half pixels. The
- * tile decorator enlarges a sub-rectangle of the image until it fills clip space. getUndecorated
- * walks the chain down to the camera at its end.
+ * projection. The offset and moved decorators shift the image by offsets given in half pixels: of
+ * the still frame, if the offset decorator is given a full size, and else of the view. The tile
+ * decorator enlarges a sub-rectangle of the image until it fills clip space. getUndecorated walks
+ * the chain down to the camera at its end.
  */
 #include "host/osg/CameraDecorator.h"
 
@@ -36,17 +37,35 @@
 
 namespace {
 
+/// Size of an image in pixels.
+struct FrameSize
+{
+    u32 width;
+    u32 height;
+};
+
+/// The size of the still frame that a view shows a sample of. It may differ from that of the view,
+/// for instance when the view is a smaller preview.
+/// @param width, height  size of the view; each stands in for a full size of 0
+FrameSize getFrameSize(const OffsetCameraDecorator& decorator, u32 width, u32 height)
+{
+    const u32 fullWidth = decorator.getFullWidth();
+    const u32 fullHeight = decorator.getFullHeight();
+    return {fullWidth ? fullWidth : width, fullHeight ? fullHeight : height};
+}
+
 /// Moves an image so that pixel centres look at another place.
 /// @param offsetX, offsetY  half pixels
+/// @param size  that of the image whose pixels the offsets count
 TransformationMatrix<double> moved(const TransformationMatrix<double>& projection, float offsetX,
-                                   float offsetY, u32 width, u32 height)
+                                   float offsetY, const FrameSize& size)
 {
     // A pixel is two units of clip space over the size.
     TransformationMatrix<double> shift;
     // One half pixel is 1/size clip units, so offsetX 1 at width 100 moves the image by 0.01, half
     // of the 0.02 a pixel spans. Taking the max with 1 keeps a zero size from dividing by zero.
-    shift[3][0] = -double(offsetX) / std::max(width, 1u);
-    shift[3][1] = -double(offsetY) / std::max(height, 1u);
+    shift[3][0] = -double(offsetX) / std::max(size.width, 1u);
+    shift[3][1] = -double(offsetY) / std::max(size.height, 1u);
     shift.mult(projection);
     return shift;
 }
@@ -55,14 +74,18 @@
 
 TransformationMatrix<double> OffsetCameraDecorator::getProjection(u32 width, u32 height) const
 {
-    return moved(CameraDecorator::getProjection(width, height), getOffsetX(), getOffsetY(), width,
-                 height);
+    const FrameSize frame = getFrameSize(*this, width, height);
+    // The wrapped projection is built for the same frame as the shift, so that the aspect ratio is
+    // that of the still frame as well.
+    return moved(CameraDecorator::getProjection(frame.width, frame.height), getOffsetX(),
+                 getOffsetY(), frame);
 }
 
 TransformationMatrix<double> MovedCameraDecorator::getProjection(u32 width, u32 height) const
 {
-    return moved(CameraDecorator::getProjection(width, height), getOffsetX(), getOffsetY(), width,
-                 height);
+    // There is no full size here: the offsets always count pixels of the view.
+    return moved(CameraDecorator::getProjection(width, height), getOffsetX(), getOffsetY(),
+                 {width, height});
 }
 
 TransformationMatrix<double> TileCameraDecorator::getProjection(u32 width, u32 height) const
